Power strips come through to the rest of the program without a maker or a model. Both fields in the device description are left empty, even when the strip's USB strings name them, so a home-automation device registry shows an anonymous entry.

When the driver enumerates its strips, each one should carry the manufacturer and product names that the hardware reports, as clean UTF-8 text, with the USB id as part of the model. A strip without a product name should still get a recognisable model. Device names, channel names, serial numbers and the texts of the available-hardware listing must stay as they are.

`Enumerate` builds one `DriverDevice` per strip, and the last thing it sets before `devices.push_back` is `d.serial`. `DriverDevice` also has `manufacturer` and `model`, which the driver kit describes as what the hardware says of itself, from USB strings and ids. Nothing in this block assigns them, so they keep their empty defaults. The back-end interface passes the same pair on for a home-automation device registry, so an empty value here probably ends up as a nameless device there.

The information is already at hand. `Search` walks the list from `hid_enumerate`, and each `hid_device_info` carries `manufacturer_string` and `product_string` next to the product id. Today a `Found` takes neither of them along. `hid_free_enumeration(list)` runs just before `Search` returns, so the strings have to be copied while the loop still stands on the entry. The natural moment is right before `found.push_back`, when the strip has been opened and its serial understood.

I could ask the open handle for the strings instead, since hidapi has calls for that. That would mean further library calls on a handle to fetch text that the listing already holds, and each of those calls could fail in its own way. Reading the two pointers costs nothing on the bus and adds no new failure path, so I stay with the listing.

The next question is where to keep the result between the search and the building of the devices. A `Found` lives only inside the loop of `Enumerate`, whereas the `DriverDevice` objects are built from `m_strips` afterwards. Two more members on `Strip` would be the obvious home, but nothing needs these texts once `Enumerate` has returned. A local map keyed by node path does the job and leaves the class as it is. The key has to be the path and not a position in the list, because the strips are sorted before the devices are built, and not the serial, because two strips can share one.

For the pair itself I use `DeviceHardware`, which the back-end interface already declares with exactly these two strings. `Found` gets one such member at its end, with a default initializer. The existing brace initialization, which ends with the handle, therefore remains valid, and a `Found` that goes to the problem list simply has an empty pair.

The strings are `wchar_t`, while the rest of the program uses `std::string`, so they need a conversion. `wcstombs` is tempting, but its result depends on the process locale: under the plain "C" locale a maker with an accented letter would fail to convert. `std::wstring_convert` is deprecated. A small encoder is short and has no hidden state. For U+00E9 it takes the two-byte branch and yields the bytes c3 a9, whatever the locale is.

The encoder also has to survive nonsense, because the text comes from device firmware. A surrogate value or anything above U+10FFFF has no UTF-8 form, so it becomes U+FFFD. `wchar_t` is signed on common Linux targets, so a negative element turns into a very large `uint32_t` after the cast and takes the same replacement. The text that leaves the driver is thus always valid UTF-8, which matters to whatever later puts it into a message.

Descriptor strings are also sometimes padded. I treat spaces, control characters and the no-break space alike: a run of them becomes one space between words, and runs at either end disappear. A string that consists of blanks only therefore comes out empty and is handled exactly like a missing one, as is a null pointer, which hidapi may hand over when the device has no such string.

For the model I want the USB id in every case. Different product ids may well carry the same product string, and the id is what distinguishes them, so the id follows the string in parentheses. If there is no usable product string, the model is "USB power strip" and the id. The manufacturer has no such substitute: the vendor id does not name a maker in words, and the kit's own convention is to leave the field empty when the hardware says nothing.

Two examples show the difference. Take a strip with product 0xfd13, the manufacturer string "Example " with a trailing space and the product string "Power  Strip" with two spaces. Today both fields are empty. With the new code `manufacturer` is "Example" and `model` is "Power Strip (04b4:fd13)". For a strip with product 0xfd11 and two null strings, today's result is again two empty fields; the new result is an empty `manufacturer` and the model "USB power strip 04b4:fd11".

The fallback has the same wording that `Available` spells out twice, once for a readable strip and once for one whose serial cannot be read. A third copy would invite the texts to drift apart, so the phrase moves into one helper that all three use. The listing comes out character for character as before: a 4-outlet 0xfd11 strip still reads "USB power strip 04b4:fd11 with 4 outlets". I deliberately keep the product string out of that listing, since its texts are to stay as they are.

Identity must not move either. `d.serial` is still `NameSerial(d.name)`, and neither the name nor the channel names take anything from the USB strings. hidapi's listing also has a release number that could go into the `version` field, but version is part of the prefix under which a channel's settings are stored. Filling it would detach users from their saved settings, so I leave it alone.

In `Enumerate` the map entry is made after the `m_only` check, so a strip that is filtered out leaves nothing behind. When the devices are built I copy the texts out of the map and do not move them, which keeps the lookup harmless to repeat. The map starts empty on every `Enumerate`, so a strip that has been replaced at the same node gets the texts of the new device. `Reconnect` probably goes through `Search` as well and then builds the texts without using them; that is a few short strings next to a USB transfer, so a switch to suppress it is not worth having.

A test with a substitute hidapi listing should pin down the two examples above, a string of blanks only, an accented letter compared byte by byte, and a lone surrogate that becomes ef bf bd. Two strips with different strings, listed in the reverse order of their serials, would show that each keeps its own maker after sorting. A check that name, channels and `serial` are the same with and without USB strings guards the stored settings, and the existing expectations on the `Available` texts should hold without any adjustment.

@@ -5,7 +5,8 @@
  * number; Available only lists them. Read and Write close a strip's handle on failure, and the
  * next call runs Reconnect, which at most once per kRetryMs searches again for the same serial,
  * outlet count and, for shared serials, location. m_held holds the opened node paths so no strip
- * takes another's node.
+ * takes another's node. The maker and model that Enumerate gives for a strip come from the USB
+ * strings of the same listing, rewritten as UTF-8.
  */
 #include "device/sispm/SispmDriver.h"
 
@@ -47,6 +48,75 @@
   char id[16];
   std::snprintf(id, sizeof id, "04b4:%04x", product);
   return id;
+}
+
+// What every description of a strip begins with; product 0xfd11 gives
+// "USB power strip 04b4:fd11".
+std::string StripLabel(unsigned short product) {
+  return "USB power strip " + UsbId(product);
+}
+
+// Appends the character `c` to *text as UTF-8. A value that is no character (a surrogate, or
+// anything past U+10FFFF) is written as U+FFFD, so the text is valid UTF-8 whatever the strip
+// reports.
+void AppendUtf8(uint32_t c, std::string* text) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  const auto add = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xc0 | (c >> 6));
+    add(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    add(0xe0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3f));
+    add(0x80 | (c & 0x3f));
+  } else {
+    add(0xf0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3f));
+    add(0x80 | ((c >> 6) & 0x3f));
+    add(0x80 | (c & 0x3f));
+  }
+}
+
+// The space, the no-break space (0xa0) and the control characters of both ranges: none of them
+// belongs in a name except as a gap between words.
+bool IsBlank(uint32_t c) {
+  return c <= 0x20 || (c >= 0x7f && c <= 0xa0);
+}
+
+// A USB string of the listing as UTF-8, with each run of blanks as one space and none at either
+// end. "" for a missing string (hidapi gives null) and for one of blanks only.
+std::string UsbText(const wchar_t* wide) {
+  std::string text;
+  if (!wide) return text;
+  bool gap = false;
+  for (; *wide; ++wide) {
+    // A negative wchar_t becomes a value past U+10FFFF here, which AppendUtf8 replaces.
+    const uint32_t c = static_cast<uint32_t>(*wide);
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when another word follows, so none is left at the end.
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The maker and model of a listed device. The USB id follows the product string, since different
+// models may carry the same string: "Power Strip" of product 0xfd11 becomes
+// "Power Strip (04b4:fd11)". Without a product string the label stands in for the model; without
+// a maker string the manufacturer stays empty.
+DeviceHardware HardwareOf(const hid_device_info& info) {
+  DeviceHardware hardware;
+  hardware.manufacturer = UsbText(info.manufacturer_string);
+  const std::string name = UsbText(info.product_string);
+  hardware.model =
+      name.empty() ? StripLabel(info.product_id) : name + " (" + UsbId(info.product_id) + ")";
+  return hardware;
 }
 
 // A feature report, tried again while it comes back short (as the strips
@@ -75,6 +145,8 @@
   unsigned short product = 0;
   int outlets = 0;
   hid_device* handle = nullptr;
+  // Filled only for the strips that Search returns, not for its problems.
+  DeviceHardware hardware{};
 };
 
 // Every strip present whose serial can be read; `skip` says which nodes not
@@ -115,6 +187,8 @@
       hid_close(f.handle);
       continue;
     }
+    // Copied now, because the strings belong to the list that is freed below.
+    f.hardware = HardwareOf(*d);
     found.push_back(std::move(f));
   }
   hid_free_enumeration(list);
@@ -139,6 +213,8 @@
   // starts empty, so this Search skips nothing.
   m_strips.clear();
   m_held.clear();
+  // By node path: maker and model are needed only until the devices are built below.
+  std::map<std::string, DeviceHardware> hardware;
   std::vector<std::pair<Found, std::string>> problems;
   for (Found& f : Search({}, &problems)) {
     Strip s;
@@ -151,6 +227,7 @@
     s.handle.reset(f.handle);
     if (m_only != kAll && s.serial != m_only) continue;
     s.location = HidrawUsbLocation(s.path);
+    hardware.emplace(s.path, std::move(f.hardware));
     m_held.insert(s.path);
     m_strips.push_back(std::move(s));
   }
@@ -182,6 +259,11 @@
     // outlet - 1.
     for (int o = 1; o <= s.outlets; ++o) d.channels.push_back(std::to_string(o));
     d.serial = NameSerial(d.name);
+    // Looked up by path, because m_strips has been sorted since the search. These texts are for
+    // display only; the name and the serial do not depend on them.
+    const DeviceHardware& said = hardware[s.path];
+    d.manufacturer = said.manufacturer;
+    d.model = said.model;
     devices.push_back(std::move(d));
   }
   return devices;
@@ -300,16 +382,15 @@
   // Each strip is opened only to read its serial and is closed again. Held nodes are not skipped
   // here.
   for (Found& f : Search({}, &problems)) {
-    entries.emplace_back("sispm:" + f.serial, "USB power strip " + UsbId(f.product) + " with " +
-                                                  std::to_string(f.outlets) +
-                                                  (f.outlets == 1 ? " outlet" : " outlets"));
+    entries.emplace_back("sispm:" + f.serial,
+                         StripLabel(f.product) + " with " + std::to_string(f.outlets) +
+                             (f.outlets == 1 ? " outlet" : " outlets"));
     hid_close(f.handle);
   }
   // Its serial cannot be read: the node names it.
   for (const auto& [f, why] : problems)
-    entries.emplace_back("sispm:" + f.path,
-                         "USB power strip " + UsbId(f.product) + ", serial unreadable: " + f.path +
-                             ": " + why);
+    entries.emplace_back("sispm:" + f.path, StripLabel(f.product) + ", serial unreadable: " +
+                                                f.path + ": " + why);
   return entries;
 }
 
